The console panel tests check a refused press for one button only, 原點. Nothing checks what happens when the operator presses Enter in 定位, 加速度, 速度 or 立即指令 while another exchange holds the line, or switches an OUTPUT at that moment. Please cover both. A refused Enter must send nothing and say so once, and the same entry must go out normally once the line is free. An OUTPUT switched while the line is held must send nothing during the hold and reach the controller afterwards. A command landing inside an upload, or an operator's action lost silently, would otherwise pass unnoticed.

The refusal case that exists today takes a ControllerSession::Hold, clicks 原點, and checks that nothing is written and that the last message is lineHeldMessage(). That covers a button. The console fields have a second way in, which is Enter, and the test for Enter only looks at a disconnected console and at a connected one with a free line. A regression in which a field's Enter ignored the refusal, or sent its command into the middle of an upload, would therefore pass these tests.

The OUTPUT switches have the same gap in another form. A switch has no refusal to report, because setOutput returns nothing and the next tick of the poll sends what differs from what was last sent. While the line is held the poll is stopped, so a switch made then has to wait until the hold ends. The present case switches Check4(2) on a free line and lets the poll run. Nothing shows that the switch stays off the wire during a hold, or that it is still remembered afterwards.

For the fields I want one case per field, and the table behind enterDoesWhatItsButtonDoes already pairs each field with the bytes its entry should send. The new case's data function calls that one, so the expected bytes are written once, and a row added there is tested on a held line as well. Copying the rows would let the two lists drift apart. Putting the hold inside the existing test would mix the disabled button, the refusal and the normal send in one body, and a failure would be harder to place.

The body has two halves. Inside a block that owns the Hold, it enters "5", expects line.written to be empty, and expects the messages to be exactly one lineHeldMessage(). Comparing the whole list is stricter than looking at the last message, since it also catches a refusal that is said twice. When the block ends, the hold goes, and the same entry must produce exactly the sent bytes. I do not clear the record in between, so a refused command that was queued and released late would show up as extra bytes.

Take 定位, which the session describes as "MA " and the target followed by CR. With "5" typed on a held line, the new case expects nothing written and one message. After the release, the same entry should give "MA 5" and a CR, once. Under the present tests the held half of that is never exercised for any field, so a panel that wrote the command during the hold would still pass.

The OUTPUT case needs some care to mean anything. Waiting briefly with the poll at its normal period might see no traffic simply because no tick was due. So I set the poll interval to 0 during the hold and run the event loop for 50 ms. A poll that was still running would write within that time, and the written bytes must still be empty. QTimer::setInterval does not start a stopped timer, so this does not disturb the pause itself.

After the hold ends I set the interval to 0 again, in case the restart puts the normal period back, which I have not checked. Then I wait up to 2000 ms for "SET P2" and its CR to appear. I use contains rather than endsWith because several ticks may run before the check, and later queries could follow the command. The scripted replies are the same three that the connection test gives its poll, so the tick runs under conditions already known to send the switch.

Two small helpers on Console keep this readable: enter, which fills a field and presses Return, and pollAtOnce, which sets the interval to 0. The existing cases use them where they do the same thing. In the Enter test I replace only the first, disconnected entry. The press after connecting stays a bare keyClick, because it also relies on the typed text surviving the connection, and setting the text again would loosen that check. No production code changes, since the session's documented rules already promise all of this.

@@ -21,6 +21,14 @@
         prompter.messages.clear();
     }
     bool input(int k) const { return find<QCheckBox>(QString("Check1(%1)").arg(k))->isChecked(); }
+    // The operator types text into a field and presses Enter.
+    void enter(const QString& field, const QString& text) const {
+        auto* edit = find<QLineEdit>(field);
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // A running poll ticks whenever events run, without its period.
+    void pollAtOnce() const { pollTimer(form->session()).setInterval(0); }
 };
 
 const QStringList kConnectedControls = {"原點",      "Command16", "Command17", "Command18",
@@ -48,7 +56,7 @@
 
         c.find<QCheckBox>("Check4(2)")->setChecked(true);
         c.line.replies = {"12.5\r", "", "1\r"};
-        pollTimer(c.form->session()).setInterval(0);
+        c.pollAtOnce();
         QTRY_COMPARE_WITH_TIMEOUT(c.text("Text5"), QString("12.5\r"), 2000);
         QVERIFY(c.input(1) && !c.input(2));
         QVERIFY(c.line.written.endsWith("SET P2\r"));
@@ -76,6 +84,41 @@
         QCOMPARE(c.prompter.messages.back().text, lineHeldMessage());
     }
 
+    // Enter in a field is refused and said as a press is; once the line is free the same
+    // entry goes out, and only once.
+    void aRefusedEnterIsSaid_data() { enterDoesWhatItsButtonDoes_data(); }
+
+    void aRefusedEnterIsSaid() {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, sent);
+        Console c;
+        c.connect();
+        {
+            const ControllerSession::Hold upload(c.form->session());
+            c.enter(field, "5");
+            QCOMPARE(c.line.written, QByteArray());
+            QCOMPARE(c.messages(), QStringList{lineHeldMessage()});
+        }
+        c.enter(field, "5");
+        QCOMPARE(c.line.written, sent);
+    }
+
+    // An OUTPUT switched while the line is held waits for the poll that follows the hold.
+    void anOutputSwitchedWhileHeldGoesOutAfterwards() {
+        Console c;
+        c.connect();
+        c.line.replies = {"12.5\r", "", "1\r"};
+        {
+            const ControllerSession::Hold upload(c.form->session());
+            c.find<QCheckBox>("Check4(2)")->setChecked(true);
+            c.pollAtOnce();
+            QTest::qWait(50);
+            QCOMPARE(c.line.written, QByteArray());
+        }
+        c.pollAtOnce();
+        QTRY_VERIFY_WITH_TIMEOUT(c.line.written.contains("SET P2\r"), 2000);
+    }
+
     // Enter in a console field does what its button does, and only while the button could.
     void enterDoesWhatItsButtonDoes_data() {
         QTest::addColumn<QString>("field");
@@ -93,8 +136,7 @@
         c.form->session().ShowDisconnected();
         auto* edit = c.find<QLineEdit>(field);
         edit->setEnabled(true);
-        edit->setText("5");
-        QTest::keyClick(edit, Qt::Key_Return);  // disconnected: the button is disabled
+        c.enter(field, "5");  // disconnected: the button is disabled
         QVERIFY(c.prompter.messages.empty());
         c.connect();
         QTest::keyClick(edit, Qt::Key_Return);
